When XQFxZipAes::Open fails because an OpenSSL call fails, the caller gets only "Internal error", whichever step broke. The message should say which step failed and include any error OpenSSL has recorded, so that a broken or restricted OpenSSL setup can be diagnosed from the text.

Open reports the same two words for three different faults: PBKDF2 key derivation fails, the authentication code cannot be computed, or the AES cipher cannot be set up. These faults probably come from the environment, for example an OpenSSL configuration whose providers do not offer SHA-1 or the HMAC fetch. The entry itself is then fine, and the text gives no hint where to look. OpenSSL usually records the cause in its per-thread error queue, but nothing here reads it.

I want one small helper that builds the text from a step name and the newest queued error, and I call it in all three branches. Naming the step alone would be simpler, but it would still hide the cause. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return a null pointer, while the former always writes something into the buffer. I peek at the queue instead of clearing it, since other code on the same thread may still want to read its errors. The price is that a step that fails without queuing anything can show an older error, so the comment says that the newest queued error is used.

Suppose EVP_sha1 is refused during key derivation. Today the text is "Internal error". With the helper it becomes "Internal error: key derivation failed", probably followed by something like " (error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the parenthesis is left out. A real code mismatch leaves internalError false and still gives "Authentication code mismatch: wrong password or damaged entry".

The text still begins with "Internal error", so a prefix check keeps working, but any code that compares the whole string has to be checked. The entry reader passes errorText straight to Open and returns Outcome::Failed whatever the text says. The password is not passed to the helper. A test should pin down the unchanged mismatch text and, if it can make OpenSSL fail, the step name after the prefix.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace {
+
+// Text for a failed OpenSSL call: the step, then the newest error in this thread's OpenSSL queue, if
+// there is one. The queue is only read, as other code on the thread may still want its errors.
+std::string aesInternalError(char const* step)
+{
+    std::string text = std::string("Internal error: ") + step + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+    {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
 
 const size_t kAesCodeSize = 10;
 const size_t kAesVerifierSize = 2;
@@ -124,7 +140,7 @@
         if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), data, static_cast<int>(saltLength), kAesIterations, EVP_sha1(),
                               static_cast<int>(keysLength), derived.data()) != 1)
         {
-            *errorText = "Internal error";
+            *errorText = aesInternalError("key derivation");
             return false;
         }
         // The swap hands the keys to the cache and leaves derived empty; map elements do not move,
@@ -163,7 +179,8 @@
     bool internalError = false;
     if (!aesCodeMatches(keys->data() + keyLength, keyLength, encrypted, encryptedSize, encrypted + encryptedSize, &internalError))
     {
-        *errorText = internalError ? "Internal error" : "Authentication code mismatch: wrong password or damaged entry";
+        *errorText = internalError ? aesInternalError("authentication code computation")
+                                   : "Authentication code mismatch: wrong password or damaged entry";
         return false;
     }
 
@@ -172,7 +189,7 @@
         EVP_CIPHER_CTX_set_padding(m_cipher.get(), 0) != 1)
     {
         m_cipher.reset();
-        *errorText = "Internal error";
+        *errorText = aesInternalError("cipher setup");
         return false;
     }
     // Points into the caller's buffer, which must therefore outlive the use of Encrypted().
